With the custom work type, photos and videos always go to the same two folders, so the recordings of all days end up mixed together and the operator has to sort them by hand or change the settings every morning. Let the operator write {date} in a custom photo or video folder, to stand for the day on which the media directories are set up, as in 2024-05-03. The day's folders should be created when needed, but not when the location above them is missing. If they cannot be created, log an error and leave the current directories alone. Custom folders without {date} must behave as today.

In the custom branch, setupMediaDirectories passes customPhotoFolder and customVideoFolder straight to the runtime data and returns. Whatever text the operator saved becomes photoDirectory and videoDirectory, character for character. An operator who works with custom directories therefore has one fixed pair of folders, and recordings from different days can only be kept apart by changing the settings or by moving files afterwards.

The natural place to solve this is the point where the settings are turned into the published directories. The inspection screen controller and the project list controller both call setupMediaDirectories, so a folder name worked out there reaches both of them without any change on their side. The setting stays a plain string, and no new preference has to be stored. The inspection and survey list controllers call resetMediaDirectories, which can keep clearing the two published paths as it does now.

I choose a literal {date} in the folder text rather than always adding a day folder beneath the custom folder. Always adding one would change where existing users' recordings go, and they have not asked for that. With a placeholder, the operator also decides which level of the path carries the day. A folder without {date} has to come out of the new code exactly as it went in, with no check and no creation, because that is what the present lines give.

For the text of the day I use QDate::currentDate() with Qt::ISODate. CSettings also has a dateFormat, but that one is meant for display. It may well contain slashes, which would turn one folder level into several, and changing it would split the archive into two naming styles. The ISO form contains only digits and hyphens, and it sorts by day in any file manager.

The date must be read once per set-up and used for both folders. If each folder asked for the current date on its own, a set-up running across midnight could put photos under one day and videos under the next. A screen that stays open past midnight keeps the folders it was given, because the date is only evaluated during a set-up. That suits an inspection, whose recordings should stay together.

A dated folder usually does not exist on the first set-up of a day, so publishing its name is not enough and something has to create it. The simple answer would be QDir::mkpath on the whole path, but that also creates every missing level above. If the custom folder is on a removable drive that is not mounted, mkpath could rebuild the path on the disk beneath the mount point, and the recordings would land there. PathHelpers already has createFolderInExistingParent, whose stated purpose is to avoid exactly this, so I want to follow the same rule.

That helper creates one folder beneath an existing parent, while the placeholder may stand in the middle of the path. I therefore start at the level that contains the first {date} and call the helper for each level from there downwards. Everything above that level has to exist already. The position of the first placeholder in the setting is also its position in the resolved path, because the text before it is not shortened or lengthened. QDir::fromNativeSeparators only exchanges separators one for one, so it does not disturb that position either, and it lets the search for "/" also work on a path typed with backslashes on Windows.

Take a photo folder of /data/photos/{date} and a video folder of /data/{date}/video/, set up on 3 May 2024. Under the present lines, photoDirectory becomes /data/photos/{date} and videoDirectory becomes /data/{date}/video/, braces included, and this branch creates neither. Under the new lines they become /data/photos/2024-05-03 and /data/2024-05-03/video/. For the video folder, the helper is called first with /data/2024-05-03 and then with /data/2024-05-03/video. The trailing slash means that the last level has been handled by then, so the path is not passed once more.

If a level cannot be created, I log an error with both resolved paths and return before either setter runs. Publishing only the photo folder would leave the two directories pointing at unrelated places, so both folders are prepared before anything is published. The directories then stay as they were, and the next set-up tries again. A photo day folder that was made before the video folder failed remains on disk, which is harmless because the next attempt finds it there. I do not fall back to another location, since an operator who chose custom folders should not find recordings somewhere unexpected.

Two details follow from this design. Both settings may name the same dated folder, and that works because the helper reports success for a folder that is already there. An existing folder literally called {date} can no longer be addressed through these settings, which I accept as the price of the placeholder. Whether other code reads customPhotoFolder or customVideoFolder directly, for instance the settings screen, still has to be checked, because it would get the text with the placeholder in it.

The file's introductory comment describes how the directories are chosen, so it should explain the placeholder too. A short remark at resetMediaDirectories is also worthwhile, because that function clears the published paths but does not remove the day's folders. They have to stay on disk, since they may hold recordings and the next set-up on the same day uses them again.

Tests should use a temporary folder as the existing location and put {date} at the end of one path and in the middle of the other. They should check that both directories are published with the day filled in and that both exist on disk. A second case should place {date} beneath a missing location, then check that nothing is created there and that previously published directories are unchanged. A third should confirm that custom folders without the placeholder are published verbatim even when they do not exist. The expected day should be read before and after the call, so that a run at midnight does not fail.

@@ -5,6 +5,11 @@
  * constructor's pointers when they are given, otherwise from the running CApplication.
  * setupMediaDirectories makes the choice. resetMediaDirectories clears both directories and the
  * set-up flag, and the destructor calls it.
+ *
+ * A custom folder may contain the placeholder {date}, which stands for the day of the set-up in
+ * the form 2024-05-03. Such a folder is created when it is missing, but only from the level with
+ * the first placeholder downwards. A custom folder without the placeholder is used as it is and
+ * never created here.
  */
 #include "managers/CMediaDirectoryHandler.h"
 
@@ -14,6 +19,7 @@
 #include "application/CSettings.h"
 #include "application/PathHelpers.h"
 
+#include <QDate>
 #include <QDir>
 
 using Tovrin::Logging::CLogger;
@@ -22,6 +28,9 @@
 
 const QString LogCategory = QStringLiteral("CulvertixApplication");
 
+// Operators write this text in their custom folder settings, so it must not change.
+const QString DatePlaceholder = QStringLiteral("{date}");
+
 // Returns null when the running application object is not a CApplication, and callers then do
 // nothing.
 CApplication* application()
@@ -29,6 +38,37 @@
     // qobject_cast rather than a plain cast: under a test's own application object there is
     // no CApplication, and then nothing to fall back to.
     return qobject_cast<CApplication*>(QCoreApplication::instance());
+}
+
+// The custom folder with every placeholder replaced by day. A folder without a placeholder comes
+// back unchanged.
+QString resolveCustomFolder(const QString& customFolder, const QString& day)
+{
+    if (!customFolder.contains(DatePlaceholder))
+        return customFolder;
+    return QDir::fromNativeSeparators(customFolder).replace(DatePlaceholder, day);
+}
+
+// Creates the missing levels of resolvedFolder, which resolveCustomFolder made from customFolder.
+// The levels above the first placeholder are the operator's own and must be there already: they
+// may be on a drive that is not mounted now. True when the folder can be used, which is taken for
+// granted when customFolder has no placeholder.
+bool createDatedLevels(const QString& customFolder, const QString& resolvedFolder)
+{
+    // The text before the first placeholder has the same length in both paths, so the position
+    // holds for resolvedFolder too.
+    const auto firstDated = customFolder.indexOf(DatePlaceholder);
+    if (firstDated == -1)
+        return true;
+
+    const QLatin1Char separator('/');
+    for (auto levelEnd = resolvedFolder.indexOf(separator, firstDated); levelEnd != -1;
+         levelEnd = resolvedFolder.indexOf(separator, levelEnd + 1)) {
+        if (!createFolderInExistingParent(resolvedFolder.left(levelEnd)))
+            return false;
+    }
+    // With a separator at the end, the loop has already made the last level.
+    return resolvedFolder.endsWith(separator) || createFolderInExistingParent(resolvedFolder);
 }
 
 } // namespace
@@ -66,8 +106,21 @@
     // project folders.
     if (workType == CSettings::WorkWithCustomDirectories && !currentSettings->customPhotoFolder().isEmpty()
         && !currentSettings->customVideoFolder().isEmpty()) {
-        runtimeData->setPhotoDirectory(currentSettings->customPhotoFolder());
-        runtimeData->setVideoDirectory(currentSettings->customVideoFolder());
+        // One date for both folders, so that a set-up at midnight does not split them.
+        const QString day = QDate::currentDate().toString(Qt::ISODate);
+        const QString photoFolder = resolveCustomFolder(currentSettings->customPhotoFolder(), day);
+        const QString videoFolder = resolveCustomFolder(currentSettings->customVideoFolder(), day);
+        // Both folders are prepared before either is published, so a failure leaves the two
+        // directories as they were.
+        if (!createDatedLevels(currentSettings->customPhotoFolder(), photoFolder)
+            || !createDatedLevels(currentSettings->customVideoFolder(), videoFolder)) {
+            CLogger::logMessage(CLogger::LogLevelError, LogCategory,
+                                QStringLiteral("Cannot create the dated custom media folders"),
+                                {photoFolder, videoFolder});
+            return;
+        }
+        runtimeData->setPhotoDirectory(photoFolder);
+        runtimeData->setVideoDirectory(videoFolder);
         return;
     }
 
@@ -102,6 +155,8 @@
     m_projectDirectoriesSetUp = true;
 }
 
+// Clears only the published paths. The dated custom folders stay on disk, and the next set-up of
+// the same day uses them again.
 void CMediaDirectoryHandler::resetMediaDirectories()
 {
     m_projectDirectoriesSetUp = false;
